The Qt layer drops or replaces things without saying so. A typed character with no Windows-1252 byte silently becomes "~", a carriage return or line feed in a recognised line turns into a space, drawing outside a paint box is clipped, and slow event handling during a pass goes unnoticed. Please report these through a Qt logging category named "lexavo.platform". Substituted characters and a paint image that cannot be created should be warnings. Drawing calls, per-line summaries and slow event processing should be debug messages, off by default. Returned characters, displayed text and drawing must stay the same.

This code sits between the engine and Qt, and several of its conversions lose information by design. The losses are acceptable, but none of them leaves a trace. When a learned character, a preview or an output line looks wrong, there is nothing to tell me whether the engine produced it or this layer changed it. I want each of those points to say what it did, without changing what it does.

The clearest case is FirstCharOf. It decodes the first code point and returns Char1252Of(...).value_or(PatternBank::kNoMatchChar), so an absent byte and a real "~" give the same result. For the text "Ω" the function returns '~' and says nothing. With the change it still returns '~', but it first warns that U+03A9 has no Windows-1252 byte and that "~" stands for it. For "é" the optional holds a byte, so the result is that byte and no message appears. Empty text also yields "~" according to the header, but an empty box is an ordinary state and not a lost character, so I leave it silent.

To do this I keep the optional in a local variable and test it before value_or. Comparing the final result with kNoMatchChar would be wrong, because a user may really type "~". I print the code point in hexadecimal, padded to four digits, since the character itself may not display on a terminal.

The second loss is in TextEditLines::append. It passes the line through RecognisedLineText, which turns a line-end character into a space so that a line stays one paragraph. The header says that a pattern loaded from a bank file can carry such a character, so a replacement hints at an odd bank, and that deserves a warning. If "ab\ncd" is appended to a cleared text edit, it becomes paragraph 1 with a space in the middle today, and nobody learns why. Afterwards the paragraph is the same, and a warning names paragraph 1, byte 2 and code 10. I search only for carriage return and line feed, and I report the first one in the line, which is enough to identify the pattern's character.

The same function is a good place for a debug summary: the paragraph number, the number of characters in the line, and how many of them are "~". That last count shows at a glance where recognition did badly. It can include a "~" that was genuinely recognised, so the message only counts the character and does not call it a failure. I do not log the recognised text, because it is the content of somebody's page and the counts answer the diagnostic question.

Drawing is the third point. PaintBox::clear_to_white and PaintBox::copy_rect hand their rectangles to backing_, and StretchCopy and ClearToWhite are documented to clip at the raster's edge. A caller with a wrong rectangle therefore gets a partly drawn box and no hint. I log the call, its rectangle, the widget and the box's own rectangle, and I say whether the rectangle fits. Union from the raster header gives the test: if uniting the box with the rectangle returns the box, nothing lies outside. A rectangle (0,0)-(300,40) on a 280 by 40 box is reported as clipped, while (0,0)-(280,40) fits. For copies I also log the source rectangle beside the source's size, because source pixels outside the raster read as white.

In paintEvent the present code constructs a QImage and goes straight on to write its rows through scanLine. If Qt cannot allocate the image, it is null and there is no row to write to. Reporting that only makes sense if the function then stops, so this is the one place where control flow changes: a null image gives a warning with the requested size and an early return. The backing raster is untouched, so a later paint event tries again.

ProcessPendingMessages runs processEvents once, and the main window calls it from its long passes. A slow handler there looks exactly like a slow engine. I time the call with QElapsedTimer and write a debug message when it takes 50 ms or more. Logging each call would bury everything else, and measuring costs next to nothing compared with processing events.

I use a QLoggingCategory instead of plain qDebug because the drawing and line messages are far too frequent for normal use. The category starts at QtWarningMsg, so only the warnings appear by default, and a developer can enable the rest with Qt's logging rules, for example lexavo.platform.debug=true. The qCDebug macro does not evaluate its operands while the level is off, so the "~" count and the rectangle texts cost nothing then. The category lives in an unnamed namespace, which means no header has to change.

A test can pin the important parts with Qt's message-expectation helpers: FirstCharOf of "Ω" returns '~' and warns about U+03A9, while "~" returns '~' without a warning. Another can append "ab\ncd" to a cleared edit and check for one paragraph and one warning. With the debug level on, a clear that exceeds the box should be reported as clipped, and the backing raster should be the same as with it off. The 50 ms limit is better left out of tests, since timing depends on the machine.

@@ -7,16 +7,44 @@
 #include "app/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "engine/bank/pattern_bank.h"
 #include "engine/base/codepage_1252.h"
 #include "io/text_file.h"
 
 namespace lexavo {
+
+namespace {
+
+// Warnings show by default; the logging rule "lexavo.platform.debug=true" adds the drawing calls,
+// the appended lines and slow event processing.
+Q_LOGGING_CATEGORY(PlatformLog, "lexavo.platform", QtWarningMsg)
+
+// Processing pending events for this long or longer is worth a debug message.
+constexpr qint64 kSlowEventsMs = 50;
+
+// "(left,top)-(right,bottom)", right and bottom exclusive.
+QString RectText(const Rect& rect) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+// Logs a drawing call and whether part of `rect` lies outside the box, where it is clipped away.
+void LogDrawing(const QWidget* box, const char* call, const Rect& rect, const Rect& box_rect) {
+  const bool fits = Union(box_rect, rect) == box_rect;
+  qCDebug(PlatformLog).noquote() << call << RectText(rect) << "on" << box << (fits ? "fits" : "is clipped to")
+                                 << RectText(box_rect);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(int width, int height, QWidget* parent) : QWidget(parent), backing_(width, height) {
   setFixedSize(width, height);
@@ -25,11 +53,15 @@
 Rect PaintBox::clip_rect() const { return backing_.clip_rect(); }
 
 void PaintBox::clear_to_white(const Rect& rect) {
+  LogDrawing(this, "clear_to_white", rect, backing_.clip_rect());
   backing_.clear_to_white(rect);
   drawn();
 }
 
 void PaintBox::copy_rect(const Rect& dest_rect, const GreyRaster& source, const Rect& source_rect) {
+  LogDrawing(this, "copy_rect", dest_rect, backing_.clip_rect());
+  qCDebug(PlatformLog).noquote() << "copy_rect reads" << RectText(source_rect) << "of a source" << source.width() << "x"
+                                 << source.height();
   backing_.copy_rect(dest_rect, source, source_rect);
   drawn();
 }
@@ -46,6 +78,11 @@
   const GreyRaster& raster = backing_.raster();
   // The grey values are the palette indices of the raster; 254 shows as white.
   QImage image(raster.width(), raster.height(), QImage::Format_Grayscale8);
+  // A null image has no rows to write to.
+  if (image.isNull()) {
+    qCWarning(PlatformLog) << "cannot create a paint image of" << raster.width() << "x" << raster.height() << "pixels";
+    return;
+  }
   for (int y = 0; y < raster.height(); ++y) {
     const std::uint8_t* in = raster.scan_line(y);
     // The row is fetched through scanLine because QImage pads rows to a multiple of four bytes: 10
@@ -69,9 +106,28 @@
   if (has_line_ || !edit_->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(RecognisedLineText(line));
   has_line_ = true;
+
+  const int paragraph = edit_->document()->blockCount();
+  const std::size_t line_end = line.find_first_of("\r\n");
+  if (line_end != std::string::npos) {
+    qCWarning(PlatformLog).nospace() << "paragraph " << paragraph << ": byte " << line_end << " is a line end (code "
+                                     << static_cast<int>(line[line_end]) << ") and becomes a space";
+  }
+  // Counts only: the text itself is the user's.
+  constexpr char kNoMatch = static_cast<char>(PatternBank::kNoMatchChar);
+  qCDebug(PlatformLog).nospace() << "paragraph " << paragraph << ": " << line.size() << " characters, "
+                                 << std::count(line.begin(), line.end(), kNoMatch) << " of them " << kNoMatch;
 }
 
-void ProcessPendingMessages() { QCoreApplication::processEvents(); }
+void ProcessPendingMessages() {
+  QElapsedTimer timer;
+  timer.start();
+  QCoreApplication::processEvents();
+  const qint64 spent_ms = timer.elapsed();
+  if (spent_ms >= kSlowEventsMs) {
+    qCDebug(PlatformLog) << "processing pending events took" << spent_ms << "ms";
+  }
+}
 
 QString QStringFrom1252(std::string_view text) {
   QString result;
@@ -93,7 +149,13 @@
   // Two UTF-16 units are taken because a character beyond U+FFFF is a surrogate pair that one unit
   // would split; of "ab" only the first code point is used.
   const QList<uint> code_points = text.left(2).toUcs4();
-  return Char1252Of(code_points.value(0)).value_or(PatternBank::kNoMatchChar);
+  const std::optional<Char1252> ch = Char1252Of(code_points.value(0));
+  if (!ch) {
+    const QString hex = QString::number(code_points.value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    qCWarning(PlatformLog).noquote().nospace() << "U+" << hex << " has no Windows-1252 byte; "
+                                               << static_cast<char>(PatternBank::kNoMatchChar) << " stands for it";
+  }
+  return ch.value_or(PatternBank::kNoMatchChar);
 }
 
 }  // namespace lexavo
